Appending a large object to the spill file copies all of it into the in-memory write buffer, which outgrows the room set aside for it and is written out at once. The buffer can then stay as large as that object, although the spill file exists to keep finished pages out of memory. An append that would fill the buffer should reach the file without that extra copy, in the same order and at the same offset. Small appends should still be gathered, and a failed append should still report failure and be retried by a later Flush.

Append treats an object the same way whatever its size. It copies the bytes into buffered_, advances size_, and calls Flush once buffered_ holds at least kSpillBufferBytes, which is 65,536 bytes. That suits objects of a few hundred bytes, because many of them share one write. For an object larger than the buffer the copy gains nothing, since the bytes are copied into buffered_ and written out again within the same call.

The copy also has a cost that lasts. Open reserves kSpillBufferBytes plus 16 * 1024, which is 81,920 bytes, and its comment says that this room is made once. That holds only while the final append is at most about a page in size. A larger object makes the string reallocate, and emptying a std::string does not normally give its capacity back. One big image could therefore leave a buffer of its own size in place for the rest of the document, in a class whose purpose is to keep finished pages out of memory.

The comment above kSpillBufferBytes already explains why the buffer is small: each page of a larger buffer costs a page fault, and that costs more than the writes it saves. Growing the buffer to fit a large object incurs exactly that cost. The need is therefore to keep the buffer at its chosen size whatever is appended, and not to choose a different size.

The tool for this is already in the class. WriteAt hands a list of iovec pieces to pwritev and deals with short writes. An append that would fill the buffer is the same situation with two pieces: the bytes already held in buffered_, and the caller's bytes that follow them. Both belong at bufferedAt_, one after the other, so one pwritev can write them without joining them in memory first.

I do not want Append to call WriteAt itself, because WriteAt sets failed_ when it fails. That flag suits reserved room, whose failure has to show at Flush, but setting it here would turn a failed append that can be retried today into a lasting failure. So I move the loop into a free function, WritePiecesAt, which takes the descriptor and only reports success or failure. WriteAt keeps its signature and sets failed_ when the function returns false, so DocumentSpill.cpp gets what it gets now.

The condition for writing directly is that buffered_.size() + size reaches kSpillBufferBytes. I considered a separate threshold for large objects, such as 16 KB, but it would send medium objects out one by one that today share a write. With the sum as the condition, a write happens at the same moments as now and covers the same bytes. The difference is that the last object is not copied first.

Take 10,000 bytes in the buffer and an append of 200,000. Today buffered_ grows to 210,000 bytes, well past the 81,920 reserved, and is then flushed. With the new code the sum of 210,000 is at least 65,536, so pwritev receives one piece of 10,000 bytes and one of 200,000, starting at bufferedAt_. The buffer is then cleared without having grown. The offset returned is the value of size_ before the append in both cases.

The boundary stays where it is. With 65,000 bytes buffered, an append of 535 makes 65,535, which is below the limit, so the bytes are held. An append of 536 makes exactly 65,536, and that triggers a write today as well as in the new code. Since a successful append now leaves fewer than kSpillBufferBytes in the buffer, the extra page of room in Open has no use, so the reservation becomes kSpillBufferBytes and its comment changes to match.

Failure needs the most care. At present the new bytes are already in buffered_ and size_ has already advanced when Flush fails, so Append returns nothing and a later Flush can try the whole range again. I keep that behaviour: if the direct write fails, the bytes are appended to buffered_ after all and Append returns std::nullopt. The buffer may then outgrow its room, but the alternative is to lose bytes that size_ already counts. A retry after a partial write is harmless, because it writes the same bytes at the same offsets.

The failed_ flag must also be respected. The header says that Flush returns false when anything written to the file failed, and Append inherits that today by going through Flush. The direct path therefore checks failed_ before it writes, so an append that fills the buffer after a failed WriteAt still returns nothing.

Reserved room needs no new handling. If Reserve has moved size_ since the last append, the check ahead of the changed code flushes the old buffer first. buffered_ is then empty, bufferedAt_ is set to the new offset, and the first piece has length zero. The pwritev loop copes with that: its skipping step passes over any piece whose length does not exceed what was written, including an empty one. An empty buffer followed by a large append takes the same path. Because this file now builds iovec values itself, I also include sys/uio.h here directly and do not rely on the header for it.

A test should append a small object, a large one such as 200,000 bytes, and another small one, then check the three offsets and compare the result of CopyTo byte for byte. A second case should reserve room between the small and the large append, fill it through WriteAt, and check that neither neighbour is disturbed. Sums of 65,535 and 65,536 bytes are worth covering for content too. The size of the buffer is private, so a test can pin down the order and offsets of the bytes but not the saved copy.

@@ -1,6 +1,7 @@
 #include "platform/pdflib/module/SpillFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 namespace {
 // Written a few dozen kilobytes at a time: each page of a larger buffer cost
 // a page fault, which on a virtual machine cost more than the writes saved.
+// Bytes that would fill the buffer are not copied into it: they are written
+// from where they lie, after what it holds.
 constexpr size_t kSpillBufferBytes = 64 * 1024;
 
 bool WriteAllAt(int fd, const char* data, size_t size, uint64_t at)
@@ -24,6 +27,33 @@
         data += written;
         size -= static_cast<size_t>(written);
         at += static_cast<uint64_t>(written);
+    }
+    return true;
+}
+
+// Writes pieces one after another from `at`.
+bool WritePiecesAt(int fd, const iovec* pieces, int count, uint64_t at)
+{
+    while (count > 0) {
+        const ssize_t written = pwritev(fd, pieces, count, static_cast<off_t>(at));
+        if (written <= 0)
+            return false;
+        at += static_cast<uint64_t>(written);
+        // What a short write left: the rest of a piece, then the pieces after it.
+        size_t left = static_cast<size_t>(written);
+        while (count > 0 && left >= pieces->iov_len) {
+            left -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0 && left > 0) {
+            const char* rest = static_cast<const char*>(pieces->iov_base) + left;
+            if (!WriteAllAt(fd, rest, pieces->iov_len - left, at))
+                return false;
+            at += pieces->iov_len - left;
+            ++pieces;
+            --count;
+        }
     }
     return true;
 }
@@ -59,8 +89,8 @@
         return false;
     }
     unlink(name.c_str());
-    // Room for a page more than the buffer holds, made once.
-    buffered_.reserve(kSpillBufferBytes + 16 * 1024);
+    // Room for all the buffer holds, made once: only a failed write outgrows it.
+    buffered_.reserve(kSpillBufferBytes);
     return true;
 }
 
@@ -75,10 +105,23 @@
     const uint64_t at = size_;
     if (buffered_.empty())
         bufferedAt_ = at;
-    buffered_.append(reinterpret_cast<const char*>(data), size);
+    const char* bytes = reinterpret_cast<const char*>(data);
     size_ += size;
-    if (buffered_.size() >= kSpillBufferBytes && !Flush())
+    if (buffered_.size() + size < kSpillBufferBytes) {
+        buffered_.append(bytes, size);
+        return at;
+    }
+    // What is buffered and what follows it go out in one write.
+    const iovec pieces[] = {
+        {buffered_.data(), buffered_.size()},
+        {const_cast<char*>(bytes), size},
+    };
+    if (failed_.load(std::memory_order_relaxed) || !WritePiecesAt(fd_, pieces, 2, bufferedAt_)) {
+        // Kept all the same, so that a later Flush can try again.
+        buffered_.append(bytes, size);
         return std::nullopt;
+    }
+    buffered_.clear();
     return at;
 }
 
@@ -93,32 +136,10 @@
 
 bool SpillFile::WriteAt(uint64_t at, const iovec* pieces, int count)
 {
-    while (count > 0) {
-        const ssize_t written = pwritev(fd_, pieces, count, static_cast<off_t>(at));
-        if (written <= 0) {
-            failed_.store(true, std::memory_order_relaxed);
-            return false;
-        }
-        at += static_cast<uint64_t>(written);
-        // What a short write left: the rest of a piece, then the pieces after it.
-        size_t left = static_cast<size_t>(written);
-        while (count > 0 && left >= pieces->iov_len) {
-            left -= pieces->iov_len;
-            ++pieces;
-            --count;
-        }
-        if (count > 0 && left > 0) {
-            const char* rest = static_cast<const char*>(pieces->iov_base) + left;
-            if (!WriteAllAt(fd_, rest, pieces->iov_len - left, at)) {
-                failed_.store(true, std::memory_order_relaxed);
-                return false;
-            }
-            at += pieces->iov_len - left;
-            ++pieces;
-            --count;
-        }
-    }
-    return true;
+    if (WritePiecesAt(fd_, pieces, count, at))
+        return true;
+    failed_.store(true, std::memory_order_relaxed);
+    return false;
 }
 
 bool SpillFile::Flush()
